The draw order check covers a single camera, sprites, and screen canvases whose sort orders differ. It says nothing about a world canvas sorted among sprites, about two cameras with different depths, about screen canvases that share a sort order, or about a canvas that is switched off. A mistake in any of these would put a board over the wrong cards or show a hidden menu, and the camera tests would still pass. Please cover these four cases in the camera tests, and keep what is already checked about layers, orders, depth and fading groups.

The draw order test puts four sprites and two screen canvases into the scene, builds the draw list, and turns each command back into a name from the colour of its first vertex. Both canvases use `CanvasMode::ScreenSpace`, one with order 2 and one with order 1. The only camera involved is the fixture's, so the expected list holds exactly one "clear", and it comes first.

That leaves promises of the drawing model without a check here. `DrawListBuilder` is documented to sort world canvases with sprites by layer, sort order and depth, and to draw each camera's background and world before the screen canvases. `Camera` promises ascending depth, and `Canvas` promises that ties go by creation order and that its enabled flag hides the tree. If any of these broke, the present expectation would still match, because the scene contains nothing that would show it.

The obstacle to adding cases is that the code which reads the list back sits inside the one test body. A second test would have to copy the build step and the whole naming loop, and two copies of a colour code soon disagree. So I move the build and the loop into a fixture method, `DrawOrder()`, which returns the names. The existing test then compares the method's result with its expected list, and the new tests do the same.

I considered putting every new case into the existing scene instead. A second camera there would repeat all the sprites in the expected list, and a failure would be hard to read. The world canvas is different, because its whole point is its place among the sprites of that scene. It therefore goes into the existing test, while the cameras and the equal canvases get small scenes of their own.

For the world canvas I use sort order 2 on the "Cards" layer. The cards on that layer have orders 1, 1 and 3, so exactly one place is right: after both cards of order 1 and before the card of order 3. Its image has a blue value of 0.4, which reads back as "ui 4 a10". Under the present lines the list goes from "sprite 1" straight to "sprite 3", and with the canvas in the scene "ui 4 a10" stands between them. If world canvases were drawn as overlays, the name would turn up next to "ui 9 a10" instead.

I leave the canvas where it is created, which is probably the world origin. That is 10 units ahead of a camera at z = -10, well inside the default clip planes of 0.3 and 1000. The image is 100 units wide by default, so it covers a view centred at (2, 1) even though the canvas itself is not centred there. The order does not depend on the exact distance, since no other item on the layer has order 2.

The hud also has order 2, so the comment about "the canvas with order 2" would become ambiguous once the board exists. I reword it to speak of the hud and the menu by name. The hud is a screen canvas and the board a world canvas, so their equal numbers never compete: the first is ordered among screen canvases, the second among sprites.

Two cameras need two clears that can be told apart. The present loop names everything with neither blue nor red "clear", whatever its green value. In the method, a leftover command with some green becomes "clear green", and a black one stays "clear". For example, a background of (0, 0.3, 0, 1) gives "clear" under the present lines and "clear green" under the new ones, while (0, 0, 0, 1) gives "clear" under both. The existing expectation is therefore not affected by this distinction.

The same rule limits what a test may use as a background, because any blue would be read as an image and any red as a sprite. The default background has both, so each test sets its own colour, and the comment on `DrawOrder()` says why. The comment beside the sprite lambda refers to the reading loop, so it has to name the method now. The encoding it explains is the same as before: order 1 is written as 0.21 and read back as 21 - 20.

In the camera test, the second camera is created after the fixture's but has depth -1, while the fixture's keeps the default 0. Creation order alone would give the wrong answer, which is the same device the hud and menu use. Both cameras stand at (2, 1, -10) and see one card with red 0.2, which reads as "sprite 0". The expected list is "clear green", "sprite 0", "clear", "sprite 0", "ui 9 a10". It pins down that each camera draws its background and then the card, and that the screen canvas comes once, after both.

For ties, three screen canvases share the default order 0 and carry blue values 0.7, 0.5 and 0.6 in creation order. The values are deliberately out of sequence, so the expected "ui 7", "ui 5", "ui 6" cannot come from an accidental sort by colour. The test then disables the middle canvas and reads the list again, expecting "ui 7" and "ui 6" with nothing between them. Taking the middle one shows that its neighbours keep their places.

`DrawOrder()` uses a fresh `DrawList` and a fresh `DrawListBuilder` on each call. The second reading in the tie test therefore cannot pick up commands from the first. The builder is meant to keep its storage between frames, but reuse is a different question, and mixing it in here would blur what a failure means.

With the method in the fixture, strings and vectors become part of its signature, and the file uses `std::lround` as well. I include `<cmath>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectation keeps each of its names in the same relative order and only gains the world canvas, and its failure message says where that canvas belongs.

@@ -1,4 +1,8 @@
 // The orthographic camera's conversions, and the order the draw list is built in.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -32,6 +36,29 @@
     ~CameraTest() override {
         Platform::Screen::Reset();
         Platform::SortingLayers::Reset();
+    }
+    // Builds the draw list and turns its commands back into names by the first vertex's colour.
+    // Blue is tested first and marks an image, red marks a sprite, and what is left over is a
+    // background clear, so a test must give its cameras a background without blue or red. Green
+    // only tells two sprites or two clears apart.
+    std::vector<std::string> DrawOrder() {
+        Platform::DrawList list;
+        Platform::DrawListBuilder builder;
+        builder.Build(test.Scene(), list);
+        std::vector<std::string> order;
+        for (const auto& c : list) {
+            const Platform::Color col = c.quad[0].color;
+            if (col.b > 0) {
+                order.push_back("ui " + std::to_string(int(std::lround(col.b * 10))) + " a" +
+                                std::to_string(int(std::lround(col.a * 10))));
+            } else if (col.r > 0) {
+                order.push_back("sprite " + std::to_string(int(std::lround(col.r * 100)) - 20) +
+                                (col.g > 0 ? " far" : ""));
+            } else {
+                order.push_back(col.g > 0 ? "clear green" : "clear");
+            }
+        }
+        return order;
     }
     TestSupport::TestScene test;
     Camera* camera = nullptr;
@@ -80,8 +107,8 @@
     Platform::SortingLayers::Register("Background", -10);
     Platform::SortingLayers::Register("Cards", 5);
     // Writes the sort order into the red channel so that a draw command can be recognised later:
-    // order 1 becomes 0.21, and the reading loop gets it back as 21 - 20. The 20 keeps red above
-    // zero, which the loop needs to tell a sprite from the clear.
+    // order 1 becomes 0.21, and DrawOrder gets it back as 21 - 20. The 20 keeps red above zero,
+    // which DrawOrder needs to tell a sprite from the clear.
     auto sprite = [&](const char* name, const char* layer, int order, float z) {
         Platform::GameObject& o = test.Scene().CreateObject(name);
         o.GetTransform().SetPosition({2, 1, z});
@@ -98,7 +125,13 @@
     sprite("card low far", "Cards", 1, 5)->SetColor(Platform::Color(0.21f, 0.5f, 0, 1));
     sprite("card low near", "Cards", 1, -5);
     camera->SetBackgroundColor(Platform::Color(0, 0, 0, 1));
-    // The canvas with order 2 is made before the one with order 1, so creation order alone would
+    // A world canvas is no overlay: with order 2 on the cards' layer it belongs between the cards
+    // with orders 1 and 3.
+    Platform::Canvas& board =
+        Platform::Ui::CreateCanvas(test.Scene(), "Board", Platform::CanvasMode::WorldSpace, 2);
+    board.SetSortingLayer("Cards");
+    Platform::Ui::CreateImage(board.GetGameObject(), "BoardImage", Platform::Color(0, 0, 0.4f, 1));
+    // The hud with order 2 is made before the menu with order 1, so creation order alone would
     // give the wrong result. Images are told apart by their blue value.
     Platform::Canvas& hud =
         Platform::Ui::CreateCanvas(test.Scene(), "Hud", Platform::CanvasMode::ScreenSpace, 2);
@@ -116,28 +149,49 @@
         .AddComponent<Platform::UiGroup>()
         .SetAlpha(0);
 
-    Platform::DrawList list;
-    Platform::DrawListBuilder builder;
-    builder.Build(test.Scene(), list);
-    std::vector<std::string> order;
-    // Turns commands back into names by the first vertex's colour. Blue is tested first and marks
-    // an image, red marks a sprite, and the black left over is the background clear.
-    for (const auto& c : list) {
-        const Platform::Color col = c.quad[0].color;
-        if (col.b > 0) {
-            order.push_back("ui " + std::to_string(int(std::lround(col.b * 10))) + " a" +
-                            std::to_string(int(std::lround(col.a * 10))));
-        } else if (col.r > 0) {
-            order.push_back("sprite " + std::to_string(int(std::lround(col.r * 100)) - 20) +
-                            (col.g > 0 ? " far" : ""));
-        } else {
-            order.push_back("clear");
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"clear", "sprite 50", "sprite 1 far", "sprite 1",
-                                               "sprite 3", "ui 1 a10", "ui 2 a5", "ui 9 a10"}))
-        << "background layer first; the farther of two equal cards first; menu (1) under hud (2); "
-           "groups fade, an invisible one is left out";
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"clear", "sprite 50", "sprite 1 far", "sprite 1",
+                                        "ui 4 a10", "sprite 3", "ui 1 a10", "ui 2 a5", "ui 9 a10"}))
+        << "background layer first; the farther of two equal cards first; world canvas (2) between "
+           "cards 1 and 3; menu (1) under hud (2); groups fade, an invisible one is left out";
+}
+
+TEST_F(CameraTest, EachCameraDrawsTheWorldInAscendingDepthBelowTheScreenCanvases) {
+    TestSupport::MediaScope media;
+    // Made after the fixture's camera but with a lower depth, so creation order alone would give
+    // the wrong result. Both stand in the same place and see the same card.
+    Platform::GameObject& o = test.Scene().CreateObject("Back Camera");
+    o.GetTransform().SetPosition({2, 1, -10});
+    Camera& back = o.AddComponent<Camera>();
+    back.SetDepth(-1);
+    back.SetBackgroundColor(Platform::Color(0, 0.3f, 0, 1));
+    camera->SetBackgroundColor(Platform::Color(0, 0, 0, 1));
+    Platform::GameObject& card = test.Scene().CreateObject("card");
+    card.GetTransform().SetPosition({2, 1, 0});
+    card.AddComponent<Platform::SpriteRenderer>(Platform::Sprite::Solid({100, 100}))
+        .SetColor(Platform::Color(0.2f, 0, 0, 1));
+    Platform::Canvas& hud = Platform::Ui::CreateCanvas(test.Scene(), "Hud");
+    Platform::Ui::CreateImage(hud.GetGameObject(), "HudImage", Platform::Color(0, 0, 0.9f, 1));
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"clear green", "sprite 0", "clear", "sprite 0",
+                                                     "ui 9 a10"}))
+        << "depth -1 before depth 0, each with the card; the screen canvas once, on top";
+}
+
+TEST_F(CameraTest, EqualScreenCanvasesKeepCreationOrderAndADisabledOneIsLeftOut) {
+    TestSupport::MediaScope media;
+    camera->SetBackgroundColor(Platform::Color(0, 0, 0, 1));
+    auto canvas = [&](const char* name, float blue) {
+        Platform::Canvas& c = Platform::Ui::CreateCanvas(test.Scene(), name);
+        Platform::Ui::CreateImage(c.GetGameObject(), "Image", Platform::Color(0, 0, blue, 1));
+        return &c;
+    };
+    canvas("First", 0.7f);
+    Platform::Canvas* middle = canvas("Middle", 0.5f);
+    canvas("Last", 0.6f);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(DrawOrder(), (Names{"clear", "ui 7 a10", "ui 5 a10", "ui 6 a10"}));
+    middle->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (Names{"clear", "ui 7 a10", "ui 6 a10"}));
 }
 
 }  // namespace
